The store benchmarks can report a time for work that was not done. When the settings store cannot be written, for example because the temporary folder is full, the fill, the flushes and the background rewrite fail, yet both benchmarks carry on and print an ordinary millisecond figure. That figure measures failed calls, or a store whose rewrite did not reach the disk, and it can look like an improvement. A run in which the fill, a flush or the wait for the writer fails should stop and show an error saying which of them failed, instead of a time. Successful runs should measure the same work as now.

Both benchmarks exist to say what a frame pays for `flush()`, so their numbers only mean something if the flushes really happen. `SettingsStore` is explicit about this: `flush()` returns false, with a log line, when it cannot write, and `waitForWrites()` returns false if the last rewrite failed. The present code discards every one of those results: in `fill`, in the flip loop of `BM_StoreSwitches`, in the pair of flushes in `BM_StoreForeground`, and in the wait that follows each pass.

The consequence is a plausible but false time. A flush that fails early may well be much cheaper than one that writes and syncs a store, so a broken environment can look like a faster store. The log lines are a weak signal, because the result itself is still printed as an ordinary measurement, and a script that compares results would probably look only at that.

Take the small store written at once, with a temporary folder that has no space left. Under the present lines, `fill` calls `flush()`, gets false and returns as if the keys were on disk. The loop then makes 1,000 flips per pass, each followed by a `flush()` that returns false, and the time of those 1,000 failures becomes the result. With the results checked, `fill` returns false, the run is marked with "the store could not be filled", and the measuring loop does not execute at all.

The store written behind needs a second check, because its failure appears in another place. There `flush()` only appends to the journal, so all 1,000 flushes can return true while the writer thread fails to rewrite the store. Today the `waitForWrites()` between `PauseTiming()` and `ResumeTiming()` returns false and the next pass starts regardless. Checking `flush()` alone would therefore miss this case, so I check the wait as well and give it its own message, "the store's writer could not rewrite the store".

Google Benchmark already has the right tool in `State::SkipWithError`, which makes a run report an error in place of its time. I prefer it to an assertion or an exit, because the remaining benchmarks in the binary can still run. It also lets the function reach its `cleanUp(path)` at the end, so a failed run does not skip the removal of its scratch files. Its rules shape the code, though: called before a range-based loop it makes the loop run zero times, but called inside the loop it does not leave it, so the benchmark has to `break` itself. The timer must not be resumed after the error either, since the library checks for that.

Those rules apply identically to both benchmarks, so I put the end of a pass into one helper, `settle`. It pauses the timer, reports a failed flush or a failed wait, and resumes the timer only when both succeeded. It returns false after an error, and the caller breaks on that. Repeating the sequence in each loop would make it easy for one copy to resume the timer after an error. `fill` stays free of the benchmark state and just returns whether its flush and its wait succeeded, because it runs before timing starts and needs none of the pausing.

Inside the flip loop I stop at the first failed flush. If flush number 400 fails, the present loop goes on through the other 600 flips, and each further failure adds a log line. With `flushed` in the loop condition, the pass ends after flip 400 and `settle` reports "a flush could not write the store". In the foreground benchmark I keep both flushes unconditional and combine their results. A failed flush leaves its values in memory for the next try, so the second one may succeed after the first has failed, and the pair must still count as failed.

For a run that succeeds, the timed work remains the same sets and flushes, plus a boolean test per flush and one call to the helper per pass. That is negligible next to a journal append, let alone a synced rewrite. The wait for the writer stays off the clock, as it is now. The comment at the top describes what the two benchmarks measure, so it should also say that a run whose store cannot be written ends in an error.

To confirm this, I would run the benchmarks once normally and check that each case still reports a time, then once with the temporary folder pointed at a place that cannot be written, where each case should show the fill error and no time. The failure in the middle of a run is harder to provoke; a small file system that fills up after the initial store is written would probably do it. What matters there is that the run ends with the flush or the writer message and that the library does not abort on a resumed timer.

@@ -3,6 +3,8 @@
 // the game's dozen keys or of 15 MB; "at_once" writes and syncs the whole store at every flush,
 // "behind" (the game's store) appends the change to the journal and leaves the rewrite to the
 // store's writer. BM_StoreForeground is one background/foreground pair's flushes, as GameApp does.
+// A run whose store cannot be written ends with an error and no time: a flush that fails costs
+// something else than one that writes, and its time would pass for a result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,13 +23,30 @@
         .string();
 }
 
-void fill(SettingsStore& store, bool big) {
+// False if the store file does not hold the keys afterwards.
+bool fill(SettingsStore& store, bool big) {
     for (const char* k : {"SpineIndex", "SpineResetData", "AdScaleRatio", "Scale_Ratio", "Captions", "Ad_Gravity_Bottom"})
         store.setInt(k, 1);
     if (big)  // 15 MB in 1,500 strings of 10 KB, such as years of data keys would leave
         for (int i = 0; i < 1500; ++i) store.setString(std::to_string(100000 + i), std::string(10000, 'd'));
-    store.flush();
-    store.waitForWrites();
+    return store.flush() && store.waitForWrites();
+}
+
+// Ends a pass of the measuring loop: waits, off the clock, for the store's writer. If a flush of
+// the pass or the writer's rewrite failed, the run is marked as failed, the clock stays stopped
+// and the result is false: the caller must then leave its loop.
+bool settle(benchmark::State& state, SettingsStore& store, bool flushed) {
+    state.PauseTiming();
+    if (!flushed) {
+        state.SkipWithError("a flush could not write the store");
+        return false;
+    }
+    if (!store.waitForWrites()) {  // the writer's work is off the frame
+        state.SkipWithError("the store's writer could not rewrite the store");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void cleanUp(const std::string& path) {
@@ -41,16 +60,15 @@
     {
         SettingsStore store(path);
         store.writeBehind(behind);
-        fill(store, big);
+        if (!fill(store, big)) state.SkipWithError("the store could not be filled");  // the loop then runs no pass
         bool on = false;
         for (auto _ : state) {
-            for (int i = 0; i < 1000; ++i) {
+            bool flushed = true;
+            for (int i = 0; flushed && i < 1000; ++i) {
                 store.setBool("Captions", on = !on);
-                store.flush();
+                flushed = store.flush();
             }
-            state.PauseTiming();
-            store.waitForWrites();  // the writer's work is off the frame
-            state.ResumeTiming();
+            if (!settle(state, store, flushed)) break;
         }
     }
     cleanUp(path);
@@ -70,15 +88,13 @@
     {
         SettingsStore store(path);
         store.writeBehind(behind);
-        fill(store, true);
+        if (!fill(store, true)) state.SkipWithError("the store could not be filled");  // the loop then runs no pass
         for (auto _ : state) {
             store.setBool("isResumeOnLangChange", false);
-            store.flush();
+            bool flushed = store.flush();
             store.setBool("isResumeOnLangChange", true);
-            store.flush();
-            state.PauseTiming();
-            store.waitForWrites();
-            state.ResumeTiming();
+            flushed = store.flush() && flushed;
+            if (!settle(state, store, flushed)) break;
         }
     }
     cleanUp(path);
